An H.264 stream's parameters carry the SPS and PPS bytes in the config, but width and height stay 0, although the SPS states the picture size. A caller that needs the dimensions has to parse the SPS itself or wait for a decoder. Report the cropped picture size in the parameters, both from the SPS given in the SDP and from a changed SPS that arrives whole in band, so that it stays in step with the stored SPS. If the size cannot be read from that SPS, report 0 by 0. Leave the config bytes as they are today.

CodecParameters has width and height fields, and it is described as what a depacketizer knows from the SDP, updated from the stream where the stream carries the values in band. For H.264 that promise is only half kept. h264Parameters fills in the codec, the clock rate of 90000 and the config, and then returns. The constructor picks sps_ and pps_ out of the list, and noteNal replaces sps_ when its bytes differ. None of these places assigns a width or a height, so both keep their default of 0.

The information is already in hand, because the SPS is exactly where H.264 states its picture size. What is missing is a reader for it. The size sits behind several variable-length Exp-Golomb fields, so it has no fixed byte offset. I need a small bit reader, the removal of emulation prevention bytes, and a walk through the SPS syntax that stops once the cropping offsets are read.

The existing ByteReader does not help here, since it reads whole big-endian bytes and the SPS is a bit string after its first three payload bytes. I therefore write a local BitReader in the anonymous namespace. It follows the same idea of chaining reads and testing once: a read past the end returns 0 and makes ok() false, and pictureSize checks ok() before it trusts any number.

Before any bits are read, rbsp drops the NAL header and each 0x03 byte that follows two zero bytes. This matters because an encoder inserts those bytes for transport and they are not part of the syntax. If they stayed in, each later field would be shifted by eight bits. The config has to keep them, however, since it holds NAL units in Annex B form, so the unescaped bytes live only in a temporary vector inside pictureSize.

The first part of the SPS depends on the profile. For the high profiles it holds a chroma format, bit depths and optional scaling lists, while a baseline or main SPS has none of these and implies 4:2:0. The scaling lists cannot be skipped by count, because a list stops being coded once its running scale reaches 0. For that reason skipScalingList follows the scale modulo 256 instead of assuming that all 16 or 64 deltas are present.

The width in macroblocks is then multiplied by 16. The height is stated in map units, and a map unit covers two macroblock rows when frame_mbs_only_flag is 0, so it is doubled in that case. Cropping offsets are counted in chroma units: two luma columns for 4:2:0 and 4:2:2, and two luma rows for 4:2:0 only, with the vertical unit doubled again for field coding. Without cropping, a 1080-line stream would be reported with 1088 lines, so it is not an optional refinement.

As a first example, take the SPS bytes 67 42 00 1f da 01 40 16 e4 in the SDP list. Today the constructor stores them in sps_ and the parameters say 0 by 0. With the new code, the profile is 66, so the chroma fields are absent. The width field decodes to 79 and the height field to 44, the frame_mbs_only_flag is 1 and there is no cropping. That gives 80 times 16 and 45 times 16, so the parameters say 1280 by 720.

For a second example, suppose 67 42 00 28 da 01 e0 08 9f 95 arrives later as a whole NAL unit. The bytes differ from sps_, so today sps_ is replaced and the config rebuilt, with the size still 0 by 0. Under the new code the fields decode to 120 macroblocks by 68, and the bottom crop offset is 4 units of two rows. The height becomes 1088 minus 8, and the parameters say 1920 by 1080 from that call on.

In the constructor I set the size once, after the loop has chosen the last SPS. Setting it inside the loop would parse sets that are about to be overridden. I also do not call updateConfig there, because that would rebuild the config from one SPS and one PPS, whereas the initial config is built from the full SDP list. A separate setPictureSize helper lets both places share the parsing without touching the config.

In noteNal the size is set inside the existing branch for differing bytes. A camera that repeats its SPS before every IDR picture therefore still costs one compare per unit and no parsing. I keep this out of updateConfig, because that function also runs when only the PPS changes, and a PPS says nothing about the picture size. The declared class interface can stay as it is, since the helpers are free functions that take the parameters by reference.

When an SPS is truncated or nonsensical, there is a choice between keeping the old size and clearing it. I clear it to 0 by 0. By then sps_ already holds the new bytes and the config is about to be rebuilt from them, and the previous dimensions would describe a different parameter set. Zero is what the fields hold today when nothing is known. An SDP list without any SPS takes the same path, because an empty span runs out of bits at once.

Some bounds keep the arithmetic honest. An Exp-Golomb prefix longer than 31 zeros is refused, so the value fits in 32 bits. The macroblock counts are held in 64 bits and compared with 1055, the largest side that the level table permits at level 6.2. Cropping that would consume the whole picture also gives 0 by 0. The loop over picture order count offsets stops as soon as the reader runs out, so a huge count in a short SPS ends quickly.

A fragmented SPS needs no new state. At the start fragment noteNal receives an empty span, which leaves the stored bytes alone, and the size stays with those bytes. That keeps the two consistent. The other consequence is for callers: width and height used to be 0 for H.264, so any code that takes a non-zero width as a sign of JPEG still has to be checked, although the codec field is the natural thing to test.

A test should pin down the two example SPS byte strings, one passed to the constructor and one pushed in band, and check that the size changes from 1280 by 720 to 1920 by 1080. It should also cover a high-profile SPS with scaling lists, one with frame_mbs_only_flag at 0, and one with an emulation prevention byte before the width. An SPS cut off after its level byte should give 0 by 0, and a changed PPS should leave the size alone. The config should be compared too, so that its bytes are shown to be unaffected.

@@ -4,13 +4,17 @@
  * SPS and PPS bytes so the stream's config follows in-band changes. AnnexBDepacketizer groups
  * packets by timestamp, and it puts missingParameterSets in front of each key frame, so a decoder
  * gets SPS and PPS even when the stream repeats neither. Interleaved packet types are refused;
- * reserved types are passed over.
+ * reserved types are passed over. The width and height in the parameters are read from the stored
+ * SPS, so they change together with it; they are 0 when that SPS cannot be read.
  */
 #include <netkit/rtp/H264Depacketizer.h>
 
 #include "rtp/AnnexBAssembler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Orix::Utility {
 
@@ -27,6 +31,54 @@
 constexpr std::uint8_t kFuA = 28;
 constexpr std::uint8_t kFuB = 29;
 
+// The profiles whose SPS states the chroma format (H.264 section 7.3.2.1.1); others are 4:2:0.
+constexpr std::uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+// The longest picture side, in macroblocks, at level 6.2 (table A-1: sqrt(8 * 139264)).
+constexpr std::uint64_t kMaxMbsPerSide = 1055;
+
+// Reads an RBSP bit by bit, most significant bit first. A read past the end gives 0 and makes
+// ok() false, so the parser chains its reads and tests once.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool flag()
+    {
+        if (pos_ / 8 >= bytes_.size()) {
+            ok_ = false;
+            return false;
+        }
+        const bool bit = bytes_[pos_ / 8] >> (7 - pos_ % 8) & 1;
+        ++pos_;
+        return bit;
+    }
+    std::uint32_t bits(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count)
+            value = value << 1 | std::uint32_t(flag());
+        return value;
+    }
+    // Unsigned Exp-Golomb, ue(v); a signed se(v) field has the same length.
+    std::uint32_t ue()
+    {
+        int zeros = 0;
+        while (!flag()) {
+            if (!ok_ || ++zeros > 31) {
+                ok_ = false;
+                return 0;
+            }
+        }
+        return (std::uint32_t(1) << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
 // The config starts as the SDP parameter sets in Annex B form, empty ones skipped.
 CodecParameters h264Parameters(const std::vector<std::vector<std::uint8_t>>& sets)
 {
@@ -35,6 +87,110 @@
     p.clockRate = 90000;
     p.config = annexB(sets);
     return p;
+}
+
+// The NAL unit's bytes after its header, without the emulation prevention bytes (00 00 03).
+std::vector<std::uint8_t> rbsp(ByteSpan nal)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(nal.size);
+    int zeros = 0;
+    for (std::size_t i = 1; i < nal.size; ++i) {
+        if (zeros == 2 && nal[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = nal[i] == 0 ? std::min(zeros + 1, 2) : 0;
+        out.push_back(nal[i]);
+    }
+    return out;
+}
+
+// A scaling list ends early when its running scale reaches 0, so the deltas have to be followed.
+void skipScalingList(BitReader& in, int size)
+{
+    std::uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        const std::uint32_t code = in.ue();
+        const std::uint32_t delta = code & 1 ? (code >> 1) + 1 : 0u - (code >> 1);
+        scale = (scale + delta) & 0xff;
+    }
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The cropped picture size an SPS states (H.264 section 7.3.2.1.1), 0 by 0 if it cannot be read.
+PictureSize pictureSize(ByteSpan sps)
+{
+    const std::vector<std::uint8_t> bytes = rbsp(sps);
+    BitReader in(bytes);
+    const std::uint32_t profile = in.bits(8);
+    in.bits(16); // constraint flags, level_idc
+    in.ue();     // seq_parameter_set_id
+    std::uint32_t chromaFormat = 1;
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+        chromaFormat = in.ue();
+        if (chromaFormat > 3)
+            return {};
+        if (chromaFormat == 3)
+            in.flag(); // separate_colour_plane_flag
+        in.ue();       // bit_depth_luma_minus8
+        in.ue();       // bit_depth_chroma_minus8
+        in.flag();     // qpprime_y_zero_transform_bypass_flag
+        const int lists = !in.flag() ? 0 : chromaFormat == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            if (in.flag())
+                skipScalingList(in, i < 6 ? 16 : 64);
+        }
+    }
+    in.ue(); // log2_max_frame_num_minus4
+    const std::uint32_t pocType = in.ue();
+    if (pocType == 0) {
+        in.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        in.flag(); // delta_pic_order_always_zero_flag
+        in.ue();   // offset_for_non_ref_pic
+        in.ue();   // offset_for_top_to_bottom_field
+        for (std::uint32_t count = in.ue(); count > 0 && in.ok(); --count)
+            in.ue(); // offset_for_ref_frame
+    }
+    in.ue();   // max_num_ref_frames
+    in.flag(); // gaps_in_frame_num_value_allowed_flag
+    const std::uint64_t mbsWide = std::uint64_t(in.ue()) + 1;
+    const std::uint64_t mapUnitsHigh = std::uint64_t(in.ue()) + 1;
+    // Without frame_mbs_only_flag a map unit covers two macroblock rows.
+    const std::uint64_t rows = in.flag() ? 1 : 2;
+    if (rows == 2)
+        in.flag(); // mb_adaptive_frame_field_flag
+    in.flag();     // direct_8x8_inference_flag
+    std::uint64_t cropX = 0;
+    std::uint64_t cropY = 0;
+    if (in.flag()) {
+        cropX = in.ue();
+        cropX += in.ue();
+        cropY = in.ue();
+        cropY += in.ue();
+    }
+    if (!in.ok() || mbsWide > kMaxMbsPerSide || mapUnitsHigh * rows > kMaxMbsPerSide)
+        return {};
+    // The offsets count chroma samples: 4:2:0 and 4:2:2 halve the width, 4:2:0 also the height.
+    cropX *= chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    cropY *= (chromaFormat == 1 ? 2 : 1) * rows;
+    const std::uint64_t width = mbsWide * 16;
+    const std::uint64_t height = mapUnitsHigh * rows * 16;
+    if (cropX >= width || cropY >= height)
+        return {};
+    return {std::uint32_t(width - cropX), std::uint32_t(height - cropY)};
+}
+
+void setPictureSize(CodecParameters& p, ByteSpan sps)
+{
+    const PictureSize size = pictureSize(sps);
+    p.width = size.width;
+    p.height = size.height;
 }
 
 } // namespace
@@ -53,6 +209,7 @@
         else if ((nal[0] & 0x1f) == kPps)
             pps_ = nal;
     }
+    setPictureSize(parameters_, ByteSpan(sps_.data(), sps_.size()));
 }
 
 H264Depacketizer::~H264Depacketizer() = default;
@@ -136,7 +293,7 @@
         // indicator 0x7c with header 0x85 gives 0x60 | 0x05 = 0x65, an IDR slice.
         const std::uint8_t nalHeader = std::uint8_t((indicator & 0xe0) | (header & 0x1f));
         // The body is not passed, so a fragmented SPS or PPS sets its seen flag but leaves the
-        // stored bytes as they were.
+        // stored bytes, and the picture size read from them, as they were.
         noteNal(nalHeader & 0x1f, {});
         if (auto ec = assembler().startFragment(ByteSpan(&nalHeader, 1), body))
             return ec;
@@ -157,10 +314,11 @@
         noteKeyPicture();
     } else if (type == kSps) {
         hasSps_ = true;
-        // The config is rebuilt only when the bytes differ, so a stream that repeats the same SPS
-        // costs one compare per unit.
+        // The config and the picture size are renewed only when the bytes differ, so a stream that
+        // repeats the same SPS costs one compare per unit.
         if (!nal.empty() && !std::equal(nal.begin(), nal.end(), sps_.begin(), sps_.end())) {
             sps_.assign(nal.begin(), nal.end());
+            setPictureSize(parameters_, nal);
             updateConfig();
         }
     } else if (type == kPps) {
@@ -174,6 +332,7 @@
 
 void H264Depacketizer::updateConfig()
 {
+    // Runs for a changed PPS too, so the picture size, which only the SPS states, is not set here.
     parameters_.config = annexB({sps_, pps_});
 }
 
